Case 13 times the animated PNG, the painting of a video's frames and the H.264 export. The program also exports animations as a folder of numbered PNG files and as VP9 in WebM, and the suite times neither, so a slowdown there goes unnoticed. Please give both their own rows in case 13. The numbered files should hold the same 60 frames at 600 x 450 as the animated PNG, and a target line should say whether every file decodes to the painting of its frame. The VP9 run can be shorter than the H.264 one. Existing labels and targets stay as they are.

Case 13 has three labels today: the animated PNG, the painting alone and the H.264 export. `AnimationKind` knows four outputs: `AnimatedPng`, `PngFrames`, `Mp4` and `Webm`. Two of these four, the numbered files and the WebM video, have no timed row. If the export became twice as slow for either of them, the table would look exactly as before.

The numbered files deserve a row even though they are PNG too. The animated PNG is one file with one stream, while the pattern output creates one file per frame, and each of these probably goes through its own temporary file and rename. That cost does not exist in the animated case. Using the same plan for both makes the two rows directly comparable, because the difference is then the cost of the output form and not of the pictures.

The plan of the animated PNG, `ZoomPlan(600, 450, 59.0 / 30)`, is written out twice: once in the benchmark and once in the check. Two more users would make it four copies that must agree. I therefore give the plan one function, `PngPlan`, and derive its duration from `kPngFrames`. With `kPngFrames` at 60 the duration is (60 - 1) / 30.0 seconds. At 30 fps that is 59 frames for the interval plus the last keyframe, so 60 frames, exactly as under the present expression.

The pattern export needs its folder to exist beforehand, so `NumberedPng` creates it. It also removes whatever is there first. The suite repeats each benchmark, and without the removal the first repetition would create files while the later ones replaced them, which is different work for the file system. Both steps stand before `Export`, whose timed loop starts later, so neither counts towards the measured time.

The folder has to outlive the benchmark, because the check reads it when the targets are printed. The animated PNG already works this way: its benchmark leaves the file and `EveryFrameExact` removes it. I follow the same arrangement, and the new check deletes the folder on every result, whether the frames match or not.

For the check itself, the present loop decodes a frame, paints the same frame and compares sizes and bytes in one long condition. Only the decoding differs between the two outputs: the animated PNG is split into still files in memory, while a numbered frame is read from its path with `PngReadPixels`. I move the painting and the comparison into `EqualsPainting` and let each check do its own decoding. The alternative, a second copy of the whole condition, would let the two definitions of "exact" drift apart.

With two checks, the name `EveryFrameExact` no longer says which output it means, so it becomes `AnimatedPngExact` beside `NumberedPngExact`. Both are internal to this file. The animated check keeps its logic: it still wants 60 frames, still decodes each from memory and still fails on the first difference.

The numbered check also counts the entries in the folder before reading any file. Reading frames 0 to 59 alone would not notice something extra, such as a temporary file left behind. With the count, a folder of 60 entries goes on to the comparison, whereas 59 or 61 entries fail at once. The iterator is opened with an error code, so a missing folder counts as zero entries and gives a failed target instead of an exception.

The file names come from `FramePathOf` with the pattern the export was given. I prefer that to formatting them here, because the numbering rule then stays in one place. For frame 7 and the pattern ending in `/f%05d.png`, I expect a name ending in `/f00007.png`, but the check does not depend on that spelling, only on the function that defines it.

For VP9 I generalise the body of `H264`. It makes a path, exports a 1280 x 720 plan and removes the file, and only the extension and the length differ for WebM. A small `Video` function takes these two, and `H264` passes ".mp4" and 10, which are the values it uses now. VP9 gets 2 seconds, because it is as a rule the slower encoder and a full 10 seconds repeated three times could dominate the suite. That makes 61 frames against 301 for H.264, and the label states the length so that nobody compares the two rows directly.

I do not add a time target for VP9 or for the numbered files. The existing 10 second limit belongs to the H.264 export, and I have no grounded figure for the others. An invented limit would either always be met or fail on a slower machine for no good reason. The rows make a change visible, and a limit can follow once there are numbers to base it on.

The registration changes in two places. The numbered files join the loop of the animated PNG and the painting, so they run with one iteration and the suite's usual repetitions. The H.264 registration becomes a loop over both videos, with the same three repetitions. The comment there speaks of about ten seconds a run, which I cannot promise for VP9, so it now says only that the videos take long and that three runs are enough for a median.

In the target output, the new line comes directly after the one for the animated PNG. I give it its own text buffer instead of reusing `detail`. If a run filters out the numbered files but keeps the animated PNG, a shared buffer would still hold the animated PNG's milliseconds, and they would be passed along with the unmeasured line. With its own buffer the detail is empty in that case, and because the row is null, `NumberedPngExact` is not called at all.

A full run should be looked at for three things: five rows for case 13 where there are three now, a met target for the numbered files, and no folder ending in `-frames` left in the temporary directory. A run limited to H.264 should show both PNG targets as not measured and should not touch any frame folder. The H.264 and painting targets keep their labels and conditions, so their lines should read as they do now.

@@ -1,6 +1,7 @@
-// Case 13: animations. An animated PNG of 60 frames at 600 x 450 (every frame decoded and compared
-// with its painting afterwards), and a 10 s animation at 30 fps, 1280 x 720: its painting alone,
-// frame after frame, and the whole export as H.264 in MP4.
+// Case 13: animations. An animated PNG of 60 frames at 600 x 450 and the same frames as numbered
+// PNG files (every frame of both decoded and compared with its painting afterwards), and a 10 s
+// animation at 30 fps, 1280 x 720: its painting alone, frame after frame, and the whole export as
+// H.264 in MP4. The same zoom within 2 s is exported as VP9 in WebM.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,14 @@
 constexpr char kApng[] = "13 animated PNG 60 frames 600x450";
 constexpr char kPainting[] = "13 painting of 10 s at 30 fps 1280x720";
 constexpr char kH264[] = "13 H.264 10 s at 30 fps 1280x720";
+constexpr char kNumbered[] = "13 numbered PNG 60 frames 600x450";
+constexpr char kVp9[] = "13 VP9 2 s at 30 fps 1280x720";
+
+// Frames of the animated PNG and of the numbered files.
+constexpr std::int64_t kPngFrames = 60;
+// The folder of the numbered files (an ending for TempPath) and their names within it.
+constexpr char kFrameFolder[] = "-frames";
+constexpr char kFramePattern[] = "/f%05d.png";
 
 // A zoom by a factor of eight towards a point off the middle, with the colours changing.
 AnimationPlan ZoomPlan(int width, int height, double seconds) {
@@ -59,8 +68,21 @@
     }
 }
 
+// The animation of both PNG cases: the last keyframe is a frame of its own.
+AnimationPlan PngPlan() { return ZoomPlan(600, 450, (kPngFrames - 1) / 30.0); }
+
+// Leaves the file for AnimatedPngExact.
 void AnimatedPng(benchmark::State& state) {
-    Export(state, ZoomPlan(600, 450, 59.0 / 30), TempPath(".png"));
+    Export(state, PngPlan(), TempPath(".png"));
+}
+
+// Leaves the folder for NumberedPngExact. Every repetition starts with an empty folder, so that
+// each one creates its files and none replaces those of the repetition before.
+void NumberedPng(benchmark::State& state) {
+    const std::string folder = TempPath(kFrameFolder);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    Export(state, PngPlan(), folder + kFramePattern);
 }
 
 void PaintingAlone(benchmark::State& state) {
@@ -75,35 +97,66 @@
     }
 }
 
-void H264(benchmark::State& state) {
-    const std::string path = TempPath(".mp4");
-    Export(state, ZoomPlan(1280, 720, 10), path);
+// The export of a video of this length; the extension chooses its kind.
+void Video(benchmark::State& state, const char* extension, double seconds) {
+    const std::string path = TempPath(extension);
+    Export(state, ZoomPlan(1280, 720, seconds), path);
     std::remove(path.c_str());
 }
 
+void H264(benchmark::State& state) { Video(state, ".mp4", 10); }
+
+// Shorter than the H.264 case: VP9 is as a rule the slower encoder.
+void Vp9(benchmark::State& state) { Video(state, ".webm", 2); }
+
+// Whether a decoded picture is, byte for byte, the painting of this frame of the plan.
+bool EqualsPainting(const DibHandle& decoded, const AnimationPlan& plan, std::int64_t frame,
+                    UserPrompts& ui) {
+    DibHandle painted;
+    return PaintAnimationFrame(plan, frame, painted, ui) && decoded->Size() == painted->Size() &&
+           std::memcmp(decoded->Bytes(), painted->Bytes(), painted->Size()) == 0;
+}
+
 // Whether every frame of the animated PNG case decodes to the painting of its figure.
-bool EveryFrameExact() {
-    const AnimationPlan plan = ZoomPlan(600, 450, 59.0 / 30);
+bool AnimatedPngExact() {
+    const AnimationPlan plan = PngPlan();
     const std::string path = TempPath(".png");
     std::ifstream in(path, std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::remove(path.c_str());
     const std::vector<std::string> frames = StillFramesOfAnimatedPng(file);
-    if (frames.size() != 60) return false;
+    if (frames.size() != kPngFrames) return false;
     BenchPrompts ui;
     for (std::size_t n = 0; n < frames.size(); ++n) {
-        DibHandle decoded, painted;
+        DibHandle decoded;
         PictureSize size;
         std::optional<std::string> text;
         if (!PngReadPictureFromMemory(reinterpret_cast<const std::uint8_t*>(frames[n].data()),
                                       frames[n].size(), "frame", decoded, size, text, ui) ||
-            !PaintAnimationFrame(plan, static_cast<std::int64_t>(n), painted, ui) ||
-            decoded->Size() != painted->Size() ||
-            std::memcmp(decoded->Bytes(), painted->Bytes(), painted->Size()) != 0) {
+            !EqualsPainting(decoded, plan, static_cast<std::int64_t>(n), ui)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the folder of the numbered PNG case holds one file per frame and nothing else, and
+// every file decodes to the painting of its figure.
+bool NumberedPngExact() {
+    const AnimationPlan plan = PngPlan();
+    const std::string folder = TempPath(kFrameFolder);
+    std::error_code error;  // a folder that cannot be read counts as empty
+    const std::filesystem::directory_iterator files(folder, error);
+    bool exact = std::distance(files, std::filesystem::directory_iterator()) == kPngFrames;
+    BenchPrompts ui;
+    for (std::int64_t n = 0; exact && n < kPngFrames; ++n) {
+        DibHandle decoded;
+        PictureSize size;
+        exact = PngReadPixels(FramePathOf(folder + kFramePattern, n), decoded, size, ui) &&
+                EqualsPainting(decoded, plan, n, ui);
+    }
+    std::filesystem::remove_all(folder);
+    return exact;
 }
 
 // The peak memory of dorvanta-render writing a 3840 x 2160 animation, in MB, or -1.
@@ -124,21 +177,24 @@
 
 void RegisterAnimationCases() {
     using Run = void (*)(benchmark::State&);
-    for (auto [label, run] :
-         {std::pair<const char*, Run>{kApng, AnimatedPng}, {kPainting, PaintingAlone}}) {
+    for (auto [label, run] : {std::pair<const char*, Run>{kApng, AnimatedPng},
+                              {kNumbered, NumberedPng},
+                              {kPainting, PaintingAlone}}) {
         benchmark::RegisterBenchmark((std::string(label) + kEngineSuffix).c_str(), run)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime()
             ->Iterations(1);
     }
-    // About ten seconds a run: three runs are enough for a median.
-    benchmark::RegisterBenchmark((std::string(kH264) + kEngineSuffix).c_str(), H264)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(3);
+    // The videos take long: three runs are enough for a median.
+    for (auto [label, run] : {std::pair<const char*, Run>{kH264, H264}, {kVp9, Vp9}}) {
+        benchmark::RegisterBenchmark((std::string(label) + kEngineSuffix).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Iterations(1)
+            ->Repetitions(3);
+    }
 }
 
 void PrintAnimationTargets(const SuiteResults& results, std::ostream& out) {
@@ -148,7 +204,14 @@
     char detail[96] = "";
     if (apng != nullptr) std::snprintf(detail, sizeof detail, "%.0f ms", apng->engineMs);
     PrintTarget(out, "case 13 animated PNG: every frame decoded equal to its painting",
-                apng != nullptr, apng != nullptr && EveryFrameExact(), detail);
+                apng != nullptr, apng != nullptr && AnimatedPngExact(), detail);
+    const CaseMedians* numbered = results.Find(kNumbered);
+    char numberedDetail[96] = "";
+    if (numbered != nullptr) {
+        std::snprintf(numberedDetail, sizeof numberedDetail, "%.0f ms", numbered->engineMs);
+    }
+    PrintTarget(out, "case 13 numbered PNG: every file decoded equal to the painting of its frame",
+                numbered != nullptr, numbered != nullptr && NumberedPngExact(), numberedDetail);
     // CPU time, as every target of the suite: on a loaded machine the better estimate of the
     // time on an idle one (and an upper bound there when the threads take turns).
     const bool measured = painting != nullptr && h264 != nullptr;
